Dropping several colours on a box uses the first one and ignores the others. If I drag two or more colours whose labels each name a different colour attribute of the box, I still get only one action per attribute, and each of those actions sets the first dragged colour. Please offer an action, ahead of the existing ones, that sets every attribute so named to its own colour. It should not force the choice menu, and it should undo as one step where the box has a patcher controller. Drags that name fewer than two attributes must behave as they do today.

The colour role works from one dragged item. acceptsColour takes dragItemObject(drag, 0), reads its "label", and moves the attribute of that name to the front of order. It then offers one "drag_applycolor" action for each colour attribute. applyColour also reads item 0, and takes the attribute from the action's argument. The items after the first are therefore never read on either side, although jdrag_itemcount and the index parameter of dragItemObject make them reachable.

Take a drag of two colours: one labelled bgcolor with components 0.2, 0.2, 0.2, 1, and one labelled textcolor with components 0.9, 0.9, 0.9. Suppose both names are colour attributes of the box. Today bgcolor moves to the front, so its action comes first and textcolor's action comes later. Choosing the textcolor action sets textcolor to 0.2, 0.2, 0.2, 1, because applyColour reads item 0 whatever attribute it is given. The 0.9 colour cannot be applied from this drag at all.

What the drop needs is a list of pairs: an attribute of the box and the colour that names it. I build that list in one helper, namedColours, and call it both when actions are offered and when the chosen one is carried out. If each side worked out the pairs separately, the number in the menu text could drift from what the drop actually sets. Calling the helper again in the handler also means that the action needs no argument, so no list has to be kept alive between the offer and the drop.

An item enters the list only if four things hold. Its label is neither null nor empty, the label is an attribute of the box, isColourAttribute accepts that attribute, and the item's "color" gives at least three components. The third condition is the test that the single-colour loop already applies before it offers an attribute, so the new action cannot reach an attribute that the loop would refuse. The fourth keeps a labelled item without a usable colour from being counted and then silently doing nothing.

Two dragged colours may carry the same label. Setting the attribute twice would make the count wrong and would leave the last colour in place, whereas the present code favours the first item. I keep the first and skip later duplicates. Two colours both labelled bgcolor therefore give a list of one, and the drop behaves as it does now.

The threshold is two. With one entry the drag must behave as it does today, so the new action appears only when named is greater than 1. In the first example it reads "Set 2 colors" and comes before the single-attribute actions. Choosing it sets bgcolor to 0.2, 0.2, 0.2, 1 and textcolor to 0.9, 0.9, 0.9, 1, where the final 1 is the default alpha for a colour of three components. The single actions follow in their present order and still use the first colour.

The choice menu needs a decision. At present forcemenu is set when the first colour's label matches no name in order. Consider labels accent, bgcolor and textcolor, where accent is not an attribute of the box. Today that drag forces the menu. With two attributes named, the drag already says where its colours go, so I set forcemenu only if nothing matched and fewer than two attributes are named. With just accent and bgcolor the list has one entry, the first label still matches nothing, and the menu is forced as before. Without forcemenu the drop probably takes the first action, which is why the combined one has to lead.

I considered making the existing "drag_applycolor" handler loop over the items instead. That would change what an explicit choice of a single attribute means, and code that sends that message with an attribute argument would see a different result. A separate selector, "drag_applynamedcolors", leaves the old message alone. It has to be registered in addBoxDropMessages next to the old one, or the chosen action would have no handler.

Reading a colour into four atoms is now needed in two places, so it moves out of applyColour into colourAtoms. The initial values 0, 0, 0, 1 and the requirement of at least three components move with it unchanged. applyColour still returns without setting anything when the item, the attribute or the setBoxAttr edit is missing, or when the colour is too short. Reading the label likewise becomes colourLabel, which answers the empty symbol for a missing item or a missing "label" attribute, exactly as the expression in acceptsColour does.

For undo, the handler brackets its calls to setBoxAttr with jpatchercontroller_begintransaction_localized and jpatchercontroller_endtransaction. setBoxAttr probably opens a transaction of its own, and the controller's stand-in is described as nesting transactions, so the outer pair should make one step. A box without a patcher or controller still gets its colours, only without the bracket, since applyColour does not require a controller either. I test setBoxAttr before beginning, so a missing edit does not leave an empty transaction.

The transaction key is the one detail I want to check against the localisation table. I use the readable text "Set Colors", because a key without a translation probably shows as it stands. I also expect the drop to call the chosen handler once and not once per item. If it did call it repeatedly, the same values would be set again and the colours would still be right, but the undo history could gain extra steps.

A test should pin down the two-colour example: the first action is "drag_applynamedcolors", forcemenu is not set by the offer, and both attributes end with their own colour after one undoable step. It should also cover the duplicate label, a labelled item with fewer than three components, and three colours of which the first names nothing. A drag of one colour should give the same actions, in the same order and with the same forcemenu, as it does now.

@@ -1,7 +1,8 @@
 /* Drops on a box: which actions a box offers (connect a message box for dragged attributes and
-   messages, apply a prototype of its class, set one of its colours, or what its object
+   messages, apply a prototype of its class, set one or several of its colours, or what its object
    offers), its highlight while a drag is over it, and the actions carried out through the
    editing layer's drop edits (patcher/dragobject.h). */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -160,12 +161,54 @@
     return label;
 }
 
-/* Role "color": one action a colour attribute of the box, the one the dragged colour names
-   first; with none named the user chooses from the menu. */
+// The name a dragged colour carries, or the empty symbol when it carries none.
+t_symbol *colourLabel(t_object *item)
+{
+    return isAttribute(item, gensym("label")) ? object_attr_getsym(item, gensym("label")) : gensym("");
+}
+
+// The alpha starts at 1 and keeps that value when the dragged colour supplies three components; an
+// answer below three is no colour, and the atoms are then left unset.
+bool colourAtoms(t_object *item, t_atom (&a)[4])
+{
+    double c[4] = {0, 0, 0, 1};
+    if (!item || object_attr_getdouble_array(item, gensym("color"), 4, c) < 3)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        a[i] = zov::floatAtom(c[i]);
+    return true;
+}
+
+struct NamedColour {
+    t_symbol *attr;
+    t_atom colour[4];
+};
+
+/* The dragged colours whose labels name colour attributes of the box, in the order of the items.
+   Where two name the same attribute the first one has it. */
+std::vector<NamedColour> namedColours(t_jbox *b, t_object *drag)
+{
+    std::vector<NamedColour> named;
+    const long n = jdrag_itemcount(drag);
+    for (long i = 0; i < n; ++i) {
+        t_object *item = zov::toolkit::dragItemObject(drag, i);
+        NamedColour next;
+        next.attr = colourLabel(item);
+        if (!next.attr || next.attr == gensym("") || !isAttribute(&b->b_ob, next.attr) ||
+            !isColourAttribute(&b->b_ob, next.attr) || !colourAtoms(item, next.colour))
+            continue;
+        if (std::none_of(named.begin(), named.end(), [&](const NamedColour &o) { return o.attr == next.attr; }))
+            named.push_back(next);
+    }
+    return named;
+}
+
+/* Role "color": one action a colour attribute of the box, the one the first dragged colour names
+   first; with none named the user chooses from the menu. Where the dragged colours name two
+   attributes or more, an action that sets them all comes before these. */
 long acceptsColour(t_jbox *b, t_object *drag)
 {
-    t_object *item = zov::toolkit::dragItemObject(drag, 0);
-    t_symbol *label = item && object_attr_get(item, gensym("label")) ? object_attr_getsym(item, gensym("label")) : gensym("");
+    t_symbol *label = colourLabel(zov::toolkit::dragItemObject(drag, 0));
     long count = 0;
     t_symbol **names = nullptr;
     if (object_attr_getnames(&b->b_ob, &count, &names) != 0 || !names)
@@ -183,9 +226,17 @@
                 std::swap(order[0], order[i]);
                 matched = true;
             }
-    if (!matched)
+    // Colours that name two attributes or more already say where they go, so no choice is forced.
+    const std::size_t named = namedColours(b, drag).size();
+    if (!matched && named < 2)
         reinterpret_cast<t_jdrag *>(drag)->forcemenu = 1;
     long offered = 0;
+    if (named > 1) {
+        char text[2048];
+        std::snprintf(text, sizeof text, str_tr("Set %ld colors"), static_cast<long>(named));
+        offer(drag, b, "drag_applynamedcolors", text, nullptr);
+        ++offered;
+    }
     for (t_symbol *name : order) {
         if (!isColourAttribute(&b->b_ob, name))
             continue;
@@ -261,14 +312,27 @@
 
 void applyColour(t_jbox *b, t_object *drag, long, t_object *, t_symbol *attr)
 {
-    t_object *item = zov::toolkit::dragItemObject(drag, 0);
-    // The alpha starts at 1 and keeps that value when the dragged colour supplies three
-    // components; an answer below three leaves the box unchanged.
-    double c[4] = {0, 0, 0, 1};
-    if (!item || !attr || !dropEdits().setBoxAttr || object_attr_getdouble_array(item, gensym("color"), 4, c) < 3)
+    t_atom a[4];
+    if (!attr || !dropEdits().setBoxAttr || !colourAtoms(zov::toolkit::dragItemObject(drag, 0), a))
         return;
-    t_atom a[4] = {zov::floatAtom(c[0]), zov::floatAtom(c[1]), zov::floatAtom(c[2]), zov::floatAtom(c[3])};
     dropEdits().setBoxAttr(&b->b_ob, attr, 4, a);
+}
+
+// Each attribute named by a dragged colour gets that colour, all in one undoable step. A box
+// without a controller is set as well, only without the transaction.
+void applyNamedColours(t_jbox *b, t_object *drag, long, t_object *, t_object *)
+{
+    std::vector<NamedColour> named = namedColours(b, drag);
+    if (named.empty() || !dropEdits().setBoxAttr)
+        return;
+    t_jpatcher *p = patcherOf(b);
+    t_object *controller = p ? jpatcher_get_controller(p) : nullptr;
+    if (controller)
+        jpatchercontroller_begintransaction_localized(controller, gensym("Set Colors"));
+    for (NamedColour &n : named)
+        dropEdits().setBoxAttr(&b->b_ob, n.attr, 4, n.colour);
+    if (controller)
+        jpatchercontroller_endtransaction(controller);
 }
 
 /* A message box made by make, connected from its outlet to the box's first inlet, in one
@@ -376,6 +440,7 @@
     class_addmethod(c, asMethod(&boxMessage), "drag_jbox_message", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&boxConnect), "drag_jbox_connect", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&applyColour), "drag_applycolor", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&applyNamedColours), "drag_applynamedcolors", ATOM_NOTCALLABLE, 0);
 }
 
 } // namespace zov::box
